When one of the outside modules that `bringup` needs at start-up fails to import, `import bringup` passes on the bare error. A message such as "No module named 'sfp'" says neither which name of `bringup` needed the module nor that a place inside the `tervane` package counts too.

Make a failure to set up `sfp`, `tervane` or `UnsupportedPlatformError` state which of these names was being bound and where its value is looked for. The error's type and message must stay as they are, and a successful import must bind the same objects in the same order.

The start-up body fills the module namespace with a run of assignments. Most of them fetch standard library modules such as `json` and `shutil`, which come with the interpreter. Three names are different: `sfp`, `tervane` and `UnsupportedPlatformError` depend on modules that are installed separately, so these are the ones likely to fail on a badly set up machine. Today the three are assigned like the rest, and any Python error simply leaves the body as it was raised. `start_module` then restores that error and adds one trace entry, "init bringup", whose line is that of the `SWITCH_MODULE` use. That entry is therefore identical whichever assignment failed.

Suppose `sfp` exists neither in the `tervane` package nor at the top level. The last step of `import_from_package` imports the bare name, so the caller gets a `ModuleNotFoundError` saying "No module named 'sfp'". Nothing in it says that `tervane.sfp` would also have served. The harder case is `UnsupportedPlatformError`. If `porttab` is found but itself imports something that is missing, the message names only that third module, and its connection to `bringup` has to be worked out from the trace.

I want to keep the original exception object and attach the missing context to it. Raising a new `ImportError` with the old one as its cause would change the type and the text, and code that catches `ModuleNotFoundError` around `import bringup` would stop working. Python's exception notes fit exactly: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the note under the message. The error that `error.value()` returns is the same object that `start_module` later restores, so the note reaches the importer.

The note belongs around the whole act of binding, not inside `import_from_package`. That function knows only the module name, whereas `UnsupportedPlatformError` is an attribute read from `porttab`, and `tervane` does not go through the function at all. So I use a small template, `bind_outside`, which takes the name, a text for the places, and a callable that produces the value. The attribute read happens inside the callable, so a `porttab` that lacks `UnsupportedPlatformError` gets its `AttributeError` annotated as well. For `tervane` the callable imports `tervane.conformer` first and then `tervane`, in the present order, and a failure of either gets the same note. I leave the standard library assignments alone, because wrapping them would add noise for failures that hardly ever happen.

With the new code, the first example still raises `ModuleNotFoundError` with "No module named 'sfp'", and its `__notes__` holds "while binding bringup.sfp from tervane.sfp or sfp". In the second example the message still names the third module, and the note reads "while binding bringup.UnsupportedPlatformError from tervane.porttab or porttab". When everything imports, no note is made and the three names receive the values they receive now, with `json` still bound between `sfp` and `tervane`.

`add_note` exists from Python 3.11 on. `lookup_cache.h` allows for running on another host version, so I check for the method before calling it. Without that check, an older interpreter would replace the real error with an `AttributeError` about `add_note`. Only `py::error_already_set` is caught, so any other C++ exception goes on to `start_module` as before. The bare `throw;` rethrows the original object with its trace. The helper builds a `std::string`, so I include `<string>` directly, and the opening comment of the source should mention the note.

A test should run in a fresh interpreter, because an already imported `bringup` would hide the start-up path. It should block both `sfp` places, then check the exception type, its unchanged text and the exact note. A second case should supply a stub `porttab` without `UnsupportedPlatformError` and expect an `AttributeError` carrying the matching note. A third should make `tervane.conformer` raise an error and look for "bringup.tervane" in the note. An ordinary import should still show `bringup.tervane` as the package itself, not as its `conformer` module.

@@ -1,7 +1,11 @@
 // The bringup module: binds the host facilities and outside modules its
 // operations look up by name at call time, then defines the twelve classes
 // top to bottom. Reading the calls below in order gives the class tree.
+// When an outside module fails to import, the error keeps its type and text
+// and gains a note: the name being bound here and where it is looked for.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "bringup/binding.hpp"
 #include "bringup/registrations.hpp"
@@ -25,6 +29,24 @@
   return py::module_::import(name);
 }
 
+// Binds `name` in the module to what `load` returns. An error on the way
+// goes on as it is, with a note added that gives the name and `places`,
+// the modules its value comes from; the trace entry of a failed start-up
+// is the same for every name.
+template <typename Load>
+void bind_outside(py::module_& module, const char* name, const char* places, Load load) {
+  try {
+    module.attr(name) = load();
+  } catch (py::error_already_set& error) {
+    py::object failure = error.value();
+    // Hosts before 3.11 have no notes: the error then goes on without one.
+    if (py::hasattr(failure, "add_note")) {
+      failure.attr("add_note")(std::string("while binding bringup.") + name + " from " + places);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 SWITCH_MODULE(bringup, module) {
@@ -45,12 +67,16 @@
   module.attr("groupby") = py::module_::import("itertools").attr("groupby");
   module.attr("os") = py::module_::import("os");
   module.attr("shutil") = py::module_::import("shutil");
-  module.attr("sfp") = import_from_package("sfp");
+  bind_outside(module, "sfp", "tervane.sfp or sfp", [] { return import_from_package("sfp"); });
   module.attr("json") = py::module_::import("json");
-  py::module_::import("tervane.conformer");
-  module.attr("tervane") = py::module_::import("tervane");
-  module.attr("UnsupportedPlatformError") =
-      import_from_package("porttab").attr("UnsupportedPlatformError");
+  // The package itself is bound, with its conformer module loaded.
+  bind_outside(module, "tervane", "tervane and tervane.conformer", [] {
+    py::module_::import("tervane.conformer");
+    return py::module_::import("tervane");
+  });
+  bind_outside(module, "UnsupportedPlatformError", "tervane.porttab or porttab", [] {
+    return py::object(import_from_package("porttab").attr("UnsupportedPlatformError"));
+  });
   // Test seam, off by default: a path here receives the knet link marks
   // that otherwise go to /proc/bcm/knet/link.
   module.attr("_knet_link_file") = py::none();
